Snapshot rows and cards fit their contents to a width that can be out of date. In a row, the name is shortened when the row updates or is resized. If its label then changes width because a warning badge or a longer date appears, the name is cut off without "…" or stays shorter than it needs to be. In a card, the preview is sized to the card's width at the update, so a later resize leaves it cropped or with empty bands. Both should follow the width they really have, without another update. The fallback icon stays as it is.

Both widgets make the same assumption: that the width present during update() is the width that the contents end up with. In SnapshotRow::update() the name is shortened by elideName() near the top, and the comment there names only two occasions for it, a new name and a resize. In SnapshotCard::update() the preview is rendered at max(width() - 24, kMinimumWidth - 24) by kCardPictureHeight. Neither width is final at that moment.

For the row, the width that matters is that of name_, not that of the row. The name shares the row with the date, the warning badge and the restore button, and it takes the stretch. When a badge turns up or a date gets longer, the layout takes the space from the name. The row itself keeps its size, so it gets no resize event and nothing shortens the name again.

Take a name label 200 pixels wide with a name that needs 260. The update shortens the text to fit 200. If the same update brings a badge that costs 30 pixels, the label ends up 170 wide with a text made for 200, and the "…" at its end is clipped away. The reverse is milder but also wrong: when the badge goes, the label grows back to 200 and the text stays cut for 170 until something else triggers a refresh.

For the card, the timing is even more likely to go wrong. The snapshots window creates it as new SnapshotCard(actions), without a parent. A widget without a parent that has not been shown reports Qt's default width of 640, so an update before it is placed renders a preview 616 wide. If the grid then makes the card 300 wide, the picture area is 276 wide. The label centres its pixmap, so only the middle 276 of those 616 pixels show, and the rounded corners that fadedPicture() draws fall outside.

The opposite case is a card that grows. Updated at a width of 300, it holds a preview 276 wide. Widened to 400, its picture area is 376, which leaves an empty band of 50 pixels on each side of the preview. Whether the window happens to update its cards after each resize would still have to be checked, but the card should not depend on that to look right.

The first remedy I consider for the row is to move elideName() to the end of update() and activate the layout just before it. I don't trust that for the badge. Qt shows a child that is inserted into the layout of a visible parent through a queued call, and a layout ignores a hidden child. Unless updateWarningBadge() shows the badge itself, an immediate activation would therefore compute the label's width without it. Reacting to the label's own resize covers the badge, the date and any other neighbour, whenever the layout gets around to them.

So I want a small QObject that filters the events of one widget and calls a function when that widget's width changes. An event filter suits this because the label is a plain QLabel created by the row, and SnapshotRow itself declares no eventFilter() override; the header has to stay as it is. The helper, WidthWatcher, needs no signals and so no Q_OBJECT, and can live in the anonymous namespace. Making it a child of the label settles its lifetime.

Qt assigns a widget's new geometry before it sends the resize event, so elideName() can read the label's new width from inside the filter. The filter compares the old and new widths of the event and ignores changes in height only. It passes the event on, so the label still handles it. Setting a text there does make the layout run again, but a text shortened for the current width should need no more than that width, so the label should keep it and the process should settle after one round.

For the card, a notification is not enough, because rendering again needs the unscaled preview and the card keeps none after update(). SnapshotCard has no member for it and I cannot add one in this file. The natural owner is the picture area itself. A QLabel subclass, CardPicture, can keep the preview and override resizeEvent(), while picture_ stays a QLabel pointer and picture() returns what its users expect. Storing the QPixmap is cheap, as Qt shares its data implicitly.

The card still passes its own width minus both margins when it updates. I prefer that to the label's width at this point, because a label that has not been laid out yet reports a default of its own. A card already 300 wide thus gets the same 276 pixel preview as today, at opacity 0.6 and filling its area. When the label is later resized to exactly that width, the stored width matches and no second rendering takes place.

The lower bound moves along with the rendering. Today the max() in update() guarantees at least 226 pixels, which is kMinimumWidth less 24. Once the label also fits previews on its own, that bound belongs where the size is made, so that both ways to it share the same limit. The margin of 12 gets the name kCardMargin, since the layout and the arithmetic now both depend on it, and the constructor's comment about update()'s bound has to point to the new place.

The machine's icon needs different treatment. It is fitted into a square of kCardPictureHeight at opacity 0.4, which doesn't depend on the card's width, and the centred alignment keeps it in the middle. So a card without a preview only has to drop any preview kept from an earlier update. Without that, a card reused for a snapshot that has no preview would bring back the previous snapshot's picture at its next resize. An icon that is itself null goes to fadedPicture() just as it does now.

The cost is one more scaling for each new width while a window is being dragged. I accept that, because the alternative of stretching an already scaled pixmap would blur it and distort its corners. A delay timer would add state and show the wrong size in the meantime. In the row, the existing shortening on resize stays in place; if the label has already been handled, a second call produces the same text and changes nothing.

Tests should show the widgets and let the event loop run. For the row, a long name should still end in "…" after an update that adds missing paths while the row's width stays fixed, and should show more of itself once they are gone. For the card, an update at one width followed by a resize to 300 should give a preview 276 wide, and a resize to 400 one 376 wide. One more case should go from a preview to an icon and then resize, checking that the icon remains.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/components/view/IconButtonView.h"
 #include "ui/components/view/ListItemLayout.h"
@@ -26,6 +29,73 @@
 
 constexpr int kSnapshotRowIcon = 30;
 constexpr int kCardPictureHeight = 140;
+// The space between a card's edge and its contents, on every side.
+constexpr int kCardMargin = 12;
+
+// Calls `changed` whenever the width of `watched` changes, whatever the reason: a layout can
+// resize a child while the parent keeps its size, and then the parent gets no resize event. The
+// watched widget owns the watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The widget already has its new geometry here, so `changed` can read its width.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The picture area of a card. It keeps the unscaled preview and fits it again when its own width
+// changes, since a card can get its final width after the update that set the preview.
+class CardPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `preview` filling the `available` width, and keeps it for later widths.
+    void showPreview(const QPixmap& preview, int available) {
+        preview_ = preview;
+        fitPreview(available);
+    }
+
+    // Shows `icon` in a square that does not depend on the width. The preview of an earlier
+    // update is dropped, so that a resize does not bring it back.
+    void showIcon(const QPixmap& icon) {
+        preview_ = QPixmap();
+        setPixmap(
+            fadedPicture(icon, QSize(kCardPictureHeight, kCardPictureHeight), 0.4, false));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!preview_.isNull() && width() != fittedWidth_) fitPreview(width());
+    }
+
+private:
+    void fitPreview(int available) {
+        fittedWidth_ = available;
+        // Never narrower than in a card of the minimum width.
+        const int least = SnapshotCard::kMinimumWidth - 2 * kCardMargin;
+        const QSize size(std::max(available, least), kCardPictureHeight);
+        setPixmap(fadedPicture(preview_, size, 0.6, true));
+    }
+
+    // Null while the icon is shown.
+    QPixmap preview_;
+    // The width the preview was last fitted to.
+    int fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +136,10 @@
     restore_->setObjectName("restoreButton");
     restore_->setToolTip("Restore Snapshot");
     layout_->addWidget(restore_);
+
+    // The name's width also changes while the row keeps its size, for example when the warning
+    // badge or a longer date takes some of it.
+    new WidthWatcher(*name_, [this] { elideName(); });
 }
 
 void SnapshotRow::update(const SnapshotItemState& state, bool selected) {
@@ -78,7 +152,8 @@
     showFavoriteStar(*star_, state.favorites, state.snapshot.favorite, QColor(Qt::transparent));
 
     // Repeated here as well as on resize, since a new name can arrive while the width stays the
-    // same.
+    // same. If the rest of this update changes the label's width, the watcher made in the
+    // constructor shortens the name again once the layout has run.
     elideName();
     name_->setToolTip(QString::fromStdString(state.snapshot.notes));
     const auto line = state.detailLine();
@@ -117,7 +192,7 @@
 SnapshotCard::SnapshotCard(SnapshotItemActions actions, QWidget* parent)
     : QFrame(parent),
       actions_(std::move(actions)),
-      picture_(new QLabel(this)),
+      picture_(new CardPicture(this)),
       star_(new IconButtonView(
           [this] {
               if (actions_.toggleFavorite) actions_.toggleFavorite(name);
@@ -129,11 +204,11 @@
       disk_(new QLabel(this)),
       date_(new QLabel(this)) {
     setObjectName("snapshotCard");
-    // Matches the lower bound that update() uses for the picture, so the picture has a sensible
-    // size even before the card is laid out.
+    // Matches the lower bound that CardPicture uses for the preview, so the picture has a
+    // sensible size even before the card is laid out.
     setMinimumWidth(kMinimumWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(8);
     picture_->setObjectName("picture");
     picture_->setAlignment(Qt::AlignCenter);
@@ -148,13 +223,15 @@
     name = state.snapshot.name;
     // Kept for paintEvent(), which runs later and has no access to the state.
     selected_ = selected;
-    // The 24 is the left and right margin of 12 each. A card 300 wide gets a picture 276 wide, and
-    // one narrower than 250 still gets 226.
-    const QSize pictureSize(std::max(width() - 24, kMinimumWidth - 24), kCardPictureHeight);
-    picture_->setPixmap(!state.preview.isNull()
-                            ? fadedPicture(state.preview, pictureSize, 0.6, true)
-                            : fadedPicture(state.icon, QSize(kCardPictureHeight, kCardPictureHeight),
-                                    0.4, false));
+    // The preview fills the width between the left and right margins: a card 300 wide gets one
+    // 276 wide. The card may still be resized after this, and the label then fits the preview
+    // again by itself. The constructor always creates picture_ as a CardPicture.
+    auto* pictureArea = static_cast<CardPicture*>(picture_);
+    if (state.preview.isNull()) {
+        pictureArea->showIcon(state.icon);
+    } else {
+        pictureArea->showPreview(state.preview, width() - 2 * kCardMargin);
+    }
 
     showFavoriteStar(*star_, state.favorites, state.snapshot.favorite, QColor(Qt::gray));
     name_->setText(QString::fromStdString(state.snapshot.name));
